When `fireBullet` cannot produce a bullet, it returns without a word, so whoever follows the level's events sees a shot that leads nowhere and cannot learn why. Each such failure should reach the listener as an event of its own, giving the gun, the slot number and a readable reason that separates the different causes. Successful shots and the gun's bullet count must stay as they are.

`fireBullet` has two silent exits. The first joins four conditions in one test: no gun body, no element factory, no engine world, or `n >= kBulletsPerGun`. The second comes after `addBulletWithWorld`, when the factory returns null. Both just return, so four set-up conditions and a factory failure all look the same from outside, namely like nothing at all. The events are what the level player's `--events` and the tests listen to, and the start of the firing animation is probably told before this function runs. A listener would then see a shot begin and never hear how it ended.

I want the failure to travel the same way as the other gun news, through `context.tell`, because that already copes with a missing listener and takes a null body. Writing to a log would put the explanation somewhere the event listener does not look. Returning a bool from `fireBullet` would change its declaration in the header, and the caller would still have to work out which condition failed. A small local lambda, `tellFailure`, keeps the event name and its values in one place, and both exits can use it because `gun`, `i` and `n` are already known at the top.

The joined condition has to become separate tests, since one test cannot say which part was true. I check the gun, then the world, then the factory, then the row of slots, and each test returns right after it reports, so one call gives at most one failure event. The full-row test still comes before any bullet is made, which keeps `n` a valid index for the later write to `gunBullets`. For the null bullet, the return stays ahead of that write, so no slot is filled by a failed attempt.

Take gun 1 with `gunBulletCount` at 3 and a factory that returns null. Today the function returns and the listener gets nothing from it. With the new lines it gets `bullet-failed` for the gun's body, with gun 1, slot 3 and the reason "bullet not made". If `context.elements` is null for the same gun, today's result is again silence, while the new reason is "no element factory". For a full row the slot value equals `kBulletsPerGun`, one past the last valid index. I accept that, because the reason "no slots left" explains it. For a missing gun the event carries a null body, and the gun number in the values still identifies it.

A test should call `fireBullet` with a listener attached and clear one precondition at a time, expecting exactly one `bullet-failed` with the matching reason and an unchanged `gunBulletCount`. It should also fill the row and expect "no slots left". A normal shot should give no failure event. Any consumer that treats an unknown event name as an error still has to be checked, though listeners probably pick events out by name.

@@ -313,10 +313,30 @@
     auto slot = static_cast<std::size_t>(i);
     b2Body* gun = s.gunBody[slot];
     int n = s.gunBulletCount[slot];
+    // A shot that yields no bullet is told with its reason; otherwise a listener that heard the
+    // gun fire would wait for a "bullet-fired" that never comes.
+    auto tellFailure = [&](const char* reason) {
+        context.tell("bullet-failed", gun,
+                     GameEventValues().add("gun", i).add("slot", n).add("reason", reason));
+    };
+    if (!gun) {
+        tellFailure("no gun body");
+        return;
+    }
+    if (!context.engine) {
+        tellFailure("no physics world");
+        return;
+    }
+    if (!context.elements) {
+        tellFailure("no element factory");
+        return;
+    }
     // A full row is refused before a bullet is made, so the index n below stays within the gun's
     // slots.
-    if (!gun || !context.elements || !context.engine || n >= kBulletsPerGun)
-        return;
+    if (n >= kBulletsPerGun) {
+        tellFailure("no slots left");
+        return;
+    }
     bool pad = context.pad();
     b2Vec2 at = gun->GetPosition();
     float a = gun->GetAngle();
@@ -335,8 +355,10 @@
     p.halfHeight = pad ? 15.0f : 7.0f;
     p.kind = ElementKind::Bullet;
     b2Body* bullet = context.elements->addBulletWithWorld(p);
-    if (!bullet)
-        return;
+    if (!bullet) {
+        tellFailure("bullet not made");
+        return;
+    }
     s.gunBullets[slot][static_cast<std::size_t>(n)] = bullet;
     float speed = pad ? 1.0f : 0.5f;
     // Box2D ignores a velocity given to a static body.
